In the atomic loading viewer's list, the reference count, load count, memory and total memory columns are laid out like the text columns, starting at the left edge. Values of different lengths therefore do not line up by digit, which makes large objects hard to spot. Show these four columns right-aligned, headers included, and leave the alignment of the other columns as it is.

The model never states an alignment. In `data`, any role other than the decoration of the first column and `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` likewise answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore falls back to its default, which is left alignment in a left-to-right layout. That suits names and data types, but not quantities: a load count of 7 above one of 1200 puts the 7 over the thousands digit.

I answer `Qt::TextAlignmentRole` in the model, because the answer depends on the column id and the model is what maps slots to ids. The alternative is to have the view or a delegate set the alignment per column, but that code would have to follow every slot that changes hands. I key the decision on the id from `IdInSlot`, not on the column number, since the same slot can hold different columns over time. One helper names the four quantity columns, and a second one turns an id into an alignment, so cells and header use the same rule and cannot drift apart. The object id stays as it is: it is an identifier that people match from its start, not an amount to compare.

Take a cell whose slot holds `LOADED_COLUMN_LOAD_COUNT`. Asked for `Qt::TextAlignmentRole`, the present code reaches the check against `Qt::DisplayRole` and returns an empty variant; the new code returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a slot that holds `LOADED_COLUMN_OBJECT_NAME`, the result is an empty variant both before and after, so the view keeps its own default there. I return an `int` because item views accept that form for this role, and it avoids relying on how a flags type converts to `QVariant`. A free slot holds -1, which is not a quantity column, so it also yields an empty variant. The display text and the load-state icon keep their current conditions.

`TakeSlot` needs a matching adjustment. When a column takes over a free slot, the model emits `dataChanged` for that slot with `Qt::DisplayRole` as the sole role. Once alignment depends on the id, that signal is incomplete: if the load count moves into a slot that held the object name, the alignment of its cells changes too. I add `Qt::TextAlignmentRole` to the roles, so a view or proxy that filters by role learns of both changes. `headerDataChanged` carries no role list, so the header needs nothing more.

A test should take slots for a quantity column and a text column, insert one record, and check `Qt::TextAlignmentRole` on the cell and on the horizontal header of each. It should also free a slot, if the view offers a way to do that, let a quantity column take it over, and check that the reported roles include the alignment. A vertical header should still return an empty variant for the role.

@@ -26,6 +26,26 @@
     return QIcon(pixmap);
 }
 
+// Whether a column holds an amount to compare down the list, rather than a name or an id.
+bool IsQuantityColumn(std::int32_t id) {
+    switch (id) {
+        case LOADED_COLUMN_REFERENCE_COUNT:
+        case LOADED_COLUMN_LOAD_COUNT:
+        case LOADED_COLUMN_MEMORY:
+        case LOADED_COLUMN_TOTAL_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a column's cells and header: quantities to the right, so that their digits
+// line up; none for any other column or a free slot, which leaves the view's default.
+QVariant ColumnAlignment(std::int32_t id) {
+    if (!IsQuantityColumn(id)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Runs of consecutive numbers in an ascending list, as (first, last).
 template <class F>
 void ForEachRun(const std::vector<int>& sorted, F&& run) {
@@ -65,15 +85,20 @@
     if (!record) return {};
     // A load state of 0 gets the loaded lamp, and any other state the grey one.
     if (role == Qt::DecorationRole && index.column() == 0) return record->LoadState() == 0 ? m_loaded : m_unloaded;
+    const std::int32_t id = IdInSlot(index.column());
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(id);
     if (role != Qt::DisplayRole) return {};
     // A free slot holds -1 and shows an empty cell.
-    const std::int32_t id = IdInSlot(index.column());
     return id < 0 ? QVariant() : QVariant(QString::fromStdString(LoadedObjectCellText(*record, id)));
 }
 
 QVariant CLoadedObjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const CLCColumnInfo* column = m_columns.Find(IdInSlot(section));
+    if (orientation != Qt::Horizontal) return {};
+    const std::int32_t id = IdInSlot(section);
+    // A header is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(id);
+    if (role != Qt::DisplayRole) return {};
+    const CLCColumnInfo* column = m_columns.Find(id);
     return column ? QString::fromStdString(column->m_csHeader) : QString();
 }
 
@@ -104,7 +129,9 @@
         m_slots[static_cast<std::size_t>(slot)] = id;
         emit headerDataChanged(Qt::Horizontal, slot, slot);
         // With no rows there is no last index to repaint up to.
-        if (!m_rows.empty()) emit dataChanged(index(0, slot), index(rowCount() - 1, slot), {Qt::DisplayRole});
+        // The column taking the slot may be aligned differently from the one before it.
+        if (!m_rows.empty())
+            emit dataChanged(index(0, slot), index(rowCount() - 1, slot), {Qt::DisplayRole, Qt::TextAlignmentRole});
         return slot;
     }
     slot = static_cast<int>(m_slots.size());
